Float settings lose precision when the configuration is written back. Every float, alone or inside a two- or three-component vector, is written with six decimals, so a setting of 0.0000004 becomes 0.000000 in the file and reads as 0 next time, although nobody changed it. Written float values should read back as exactly the value the setting holds. Numbers that six decimals already hold must keep today's text, and other setting types must not change. The extra decimals may also appear in the in-memory configuration text and in notices quoting a kept value.

writeEngineConfig walks the catalogue and calls storeSetting for every entry, which puts the variable's value into gEngineConfig as text. It does this for all settings, whether or not anything changed them since they were read. The text that came from the operator's file is therefore replaced by whatever form the setter produces, and that form is what ends up on disk.

For most types this does no harm, because the text form holds the whole value. Floats are different. storeSetting hands them to setConfigFloat, setConfigVec2 and setConfigVec3, and those setters are documented to use "%f", which always gives six decimals. Any float that needs a seventh decimal is rounded on the way out, and the rounded text is what the next read takes as the setting.

Take a float setting written as 0.0000004. It is read correctly as a float near 4e-7. When storeSetting runs, "%f" turns it into "0.000000", and the next read gives 0. A value of 0.00000125 fares little better: it becomes "0.000001", a fifth smaller than what was asked for. Depth biases are a natural place for such small numbers, and fFakeCharacterShadowDepthBias is one of the float settings.

settingValueText has the same flaw, because it has its own switch over the nine types and calls the same setters on a scratch document. Its comment says it gives the value in the form the files show it. A notice that a setting "stays" at some value would say 0.000000 for the first example, while the variable holds something else. Whatever I do for the files has to hold for this text too.

The direct remedy is to choose the number of decimals by the result. I start with six, format the number, read the text back with strtod, narrow it to float and compare it with the value. If they are equal, that text is the answer; otherwise I try one more decimal. For 0.0000004 the six-decimal text reads as 0 and fails, and the seven-decimal text "0.0000004" reads back as the same float, so that is what gets stored. For 0.00000125 it takes eight decimals.

Starting at six matters for compatibility. A value of 0.25 gives "0.250000", which reads back exactly, so the text is what it is today. The same goes for any number that was itself written with at most six decimals: where floats are denser than a millionth, the six decimals come back unchanged, and where they are sparser, the rounding is too small to reach a neighbouring float. Existing files in the "%f" form therefore do not change when they are rewritten.

I considered a fixed nine significant digits through "%.9g", which also identifies every float. It would turn 0.1 into 0.100000001 and bring in exponents, so nearly every float line would look different after the first rewrite. Fixed-point notation with only as many decimals as needed leaves the files looking the way operators know them.

Another option is to keep the operator's original text whenever it still reads as the variable's value. That would preserve their spelling, but it does nothing for a built-in default with no text in the document, nor for a value that was changed after reading. It would also stop the present rewriting of 0.5 to 0.500000, which is a change nobody needs. Formatting from the value covers all of these cases in one way.

The loop needs an upper limit that I can justify. The smallest step between two floats is about 1.4e-45, so half of it is about 7e-46. With 45 decimals the printed text is at most 5e-46 away from the value, which is inside that half step, so every finite float reads back by then. Infinity prints as "inf" and compares equal on the first round. NaN never compares equal to anything, so it has to leave the loop explicitly, and it keeps the text it gets today.

Vectors need the same care for each component, since one small component can be lost beside an ordinary one. A pair of 0.0000004 and 0.5 is stored today as "0.000000,0.500000" and should become "0.0000004,0.500000". I join the component texts with a comma, which is the form the setters document. Binding the components by position, in order, is enough to take them out of ConfigVec2 and ConfigVec3. IntVec2 holds whole numbers and keeps its setter.

The setters themselves belong to the document code and probably have other users, so I leave their documented "%f" form alone. setConfigString stores a ready-made text, creates a missing section or key and keeps an existing value's file index, just as the typed setters do. Which file owns the key is therefore unaffected when a float goes through it.

With two switches over the same nine types, I would have to repeat three changed cases in both, and the notice and the file could drift apart later. It is better for storeSetting to take the document as a parameter and stand above settingValueText. The latter then stores into its scratch document and returns the text from there, and writeEngineConfig passes gEngineConfig. The statement that both show one form then follows from the code.

The visible effects go a little beyond the file. Since storeSetting writes into gEngineConfig, a script that reads a setting by name gets the document's text and may now see "0.0000004" where it saw "0.000000". That is the same plain decimal notation and a truer number. The cost is one format and one parse for an ordinary float, and at most forty rounds for an extreme one, which is negligible when a configuration file is being written.

A test should write a file with a float setting of 0.0000004, read and write it, and check both the text on disk and the variable after a second read. It should do the same for a vector with one small component, and check that 0.25 still becomes 0.250000. Writing a second time should give the same bytes. The chosen keys must not have a clamp that moves such a small value, so the catalogue entries still have to be checked when picking them.

@@ -1,8 +1,10 @@
 #include "settings/config_store.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,38 @@
   if (value < e.floatLo) return e.floatLo;
   if (value > e.floatHi) return e.floatHi;
   return value;
+}
+
+// Decimals of a float in the files. Six is the usual form, the one "%f"
+// gives. With 45 the text is within 5e-46 of the value, less than half the
+// smallest step between two floats, so every finite value reads back by then.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 45;
+
+// The float as the files hold it: fixed-point, with the usual six decimals
+// when that text reads back as the same float, otherwise with as few more as
+// it takes. 0.25 is "0.250000"; 0.0000004 is "0.0000004", where six decimals
+// would leave "0.000000" and the next read would take the setting as 0.
+EngineString floatText(float value) {
+  EngineString text;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    text.clear();
+    text.appendFormat("%.*f", decimals, static_cast<double>(value));
+    // NaN equals nothing, itself included: its first text is as good as any.
+    if (std::isnan(value)) break;
+    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
+// The components of a vector, each as floatText gives it, joined by ",".
+EngineString floatsText(std::initializer_list<float> components) {
+  EngineString text;
+  for (float component : components) {
+    if (!text.empty()) text.appendChar(',');
+    text.append(floatText(component));
+  }
+  return text;
 }
 
 // Whether the text holds a number where its type's conversion looks for
@@ -101,21 +135,50 @@
   }
 }
 
+// Stores the setting's value into the document, under its key in the
+// section, in the form the files hold it. Floats go in as floatText gives
+// them, so that reading the text gives the setting's value again.
+void storeSetting(IniDocument& doc, const char* section, const SettingEntry& e) {
+  switch (e.type) {
+    case SettingType::Int:
+      setConfigInt(doc, section, e.key, *e.value.i);
+      break;
+    case SettingType::UInt:
+      setConfigUInt(doc, section, e.key, *e.value.u);
+      break;
+    case SettingType::Float:
+      setConfigString(doc, section, e.key, floatText(*e.value.f));
+      break;
+    case SettingType::Bool:
+      setConfigBool(doc, section, e.key, *e.value.b);
+      break;
+    case SettingType::String:
+      setConfigString(doc, section, e.key, *e.value.s);
+      break;
+    case SettingType::Char:
+      setConfigChar(doc, section, e.key, *e.value.c);
+      break;
+    case SettingType::Vec2: {
+      const auto& [x, y] = *e.value.v2;
+      setConfigString(doc, section, e.key, floatsText({x, y}));
+      break;
+    }
+    case SettingType::Vec3: {
+      const auto& [x, y, z] = *e.value.v3;
+      setConfigString(doc, section, e.key, floatsText({x, y, z}));
+      break;
+    }
+    case SettingType::IntVec2:
+      setConfigIntVec2(doc, section, e.key, *e.value.iv2);
+      break;
+  }
+}
+
 // The setting's value in the form the files show it.
 EngineString settingValueText(const SettingEntry& e) {
   IniDocument scratch;
-  switch (e.type) {
-    case SettingType::Int: setConfigInt(scratch, "s", "k", *e.value.i); break;
-    case SettingType::UInt: setConfigUInt(scratch, "s", "k", *e.value.u); break;
-    case SettingType::Float: setConfigFloat(scratch, "s", "k", *e.value.f); break;
-    case SettingType::Bool: setConfigBool(scratch, "s", "k", *e.value.b); break;
-    case SettingType::String: setConfigString(scratch, "s", "k", *e.value.s); break;
-    case SettingType::Char: setConfigChar(scratch, "s", "k", *e.value.c); break;
-    case SettingType::Vec2: setConfigVec2(scratch, "s", "k", *e.value.v2); break;
-    case SettingType::Vec3: setConfigVec3(scratch, "s", "k", *e.value.v3); break;
-    case SettingType::IntVec2: setConfigIntVec2(scratch, "s", "k", *e.value.iv2); break;
-  }
-  return scratch.value("s", "k").text;
+  storeSetting(scratch, "s", e);
+  return scratch.value("s", e.key).text;
 }
 
 // The path of the file with the index, as the document registered it.
@@ -289,38 +352,6 @@
   }
 }
 
-void storeSetting(const char* section, const SettingEntry& e) {
-  switch (e.type) {
-    case SettingType::Int:
-      setConfigInt(gEngineConfig, section, e.key, *e.value.i);
-      break;
-    case SettingType::UInt:
-      setConfigUInt(gEngineConfig, section, e.key, *e.value.u);
-      break;
-    case SettingType::Float:
-      setConfigFloat(gEngineConfig, section, e.key, *e.value.f);
-      break;
-    case SettingType::Bool:
-      setConfigBool(gEngineConfig, section, e.key, *e.value.b);
-      break;
-    case SettingType::String:
-      setConfigString(gEngineConfig, section, e.key, *e.value.s);
-      break;
-    case SettingType::Char:
-      setConfigChar(gEngineConfig, section, e.key, *e.value.c);
-      break;
-    case SettingType::Vec2:
-      setConfigVec2(gEngineConfig, section, e.key, *e.value.v2);
-      break;
-    case SettingType::Vec3:
-      setConfigVec3(gEngineConfig, section, e.key, *e.value.v3);
-      break;
-    case SettingType::IntVec2:
-      setConfigIntVec2(gEngineConfig, section, e.key, *e.value.iv2);
-      break;
-  }
-}
-
 }  // namespace
 
 void readEngineConfig(const EngineString& path) {
@@ -366,7 +397,7 @@
 
 void writeEngineConfig(const EngineString& path) {
   for (const SettingSection* section : settingCatalogue()) {
-    for (const SettingEntry& e : section->entries) storeSetting(section->name, e);
+    for (const SettingEntry& e : section->entries) storeSetting(gEngineConfig, section->name, e);
   }
   IniDocument onDisk;
   if (!onDisk.parseFile(path) && platform::fileExists(path.view())) {
